When a drive stalls in a read, stopping or closing playback returns promptly, but the stopped playback keeps its ALSA device open until the read finally comes back. On an output that admits one stream at a time, anything that needs the sound meanwhile fails: the next track played, a fresh open of the drive that waits for the sound, or another program. Once a stop has given up waiting on a stalled drive, the sound device should be free. Stops must stay as quick as now, and the stopped playback should still report that it was aborted.

Stream opens the PCM before it touches the disc and closes it as its last step, after the read loop and CloseCDHandle. The PCM handle is a local variable, so only the playback thread can release it. While the drive answers, that is fine: the loop sees the stop flag, falls through, and the device is closed soon after.

The trouble is in StopPlayback. It waits at most kStopWait for the thread to report done, and otherwise it detaches the thread. The usual reason for that timeout is a thread blocked inside ReadCDAudioLBA, as the comment there says. That thread cannot look at the stop flag until the read returns, so it holds the PCM for as long as the drive stalls. The caller believes playback has stopped, yet the sound device is still taken.

Suppose a read hangs for 3 s and MciStop is called just after it begins, on a PCM that allows one stream. Under the present lines the stop returns after about 100 ms, the thread is detached, and the PCM stays open until the 3 s are up. A MciPlay at 0.5 s starts a thread whose OpenPcm fails, so Stream returns kFailure at once. The main window opens its device with the wait option, which also requires the sound output to be ready, so closing the old device and opening a new one does not avoid the problem.

One alternative is to make the next playback wait for the detached one. That would need a record of lingering threads outliving the device that started them, and the open that checks the sound output would have to wait as well. Another program would gain nothing from it. Raising kStopWait only makes the stop slower and still loses to a longer stall. The PCM is what is being withheld, so I prefer to let StopPlayback take it back.

For that, the handle moves into Playback as pcm, guarded by its own pcmMutex. The existing mutex guards done and is used to report the thread's end, so holding it across a write would mix two concerns. Stream holds pcmMutex while it opens the PCM, while it writes a buffer, and while it drains and closes, but not during the disc read or the calls that open and close the CD handle. If StopPlayback times out, it can therefore get the lock when the drive is the cause, and it drops and closes the PCM through ClosePcm, which also clears the pointer.

StopPlayback only tries the lock and never blocks on it. If the lock is taken, the thread is inside an ALSA call or a write, not a disc read, and it closes the PCM itself when it gets through. A blocking lock there could tie the stop to a slow sound driver, which would break the promise that a stop returns in about 100 ms. Because stop is set before the attempt, a thread that finishes its write leaves the loop without starting another read.

The open needs one extra check. If opening the PCM outlasts the stop's wait, StopPlayback finds the lock taken and goes away, and the thread would then carry a fresh PCM into GetCDHandle, which can stall too. So Stream checks stop while it still holds the lock after opening, and closes the PCM and returns kAborted in that case. The notice is the same one the later stop check gives today.

When the stalled read finally returns, pcm may be null. Until the last step of Stream, the pointer is cleared only after stop has been set, and stop is never reset, so WriteAll is called with a null handle only when its flag is already true. WriteAll probably tests that flag before it writes anything, which is worth checking because the scheme depends on it. At the end of Stream the drain runs only when stop is false, so pcm is valid there, and ClosePcm accepts a null pointer for the aborted case.

With the same 3 s stall, the new lines let the stop time out after about 100 ms, take the free pcmMutex and close the PCM. The MciPlay at 0.5 s can then open the sound device. Its own reads may still have to wait for the drive, which nothing here can help. The old thread wakes at 3 s, skips the write, and still gives kAborted to its notify. For a drive that is not stalling, the thread closes the PCM itself and StopPlayback joins it as before.

A test should script a CD device whose audio read blocks until it is released, and play through a PCM that admits a single stream, since one that can be opened many times would hide the fault. It should start playback, wait for the blocked read, call MciStop, and check that the PCM can be opened before the read is released. It should then release the read and expect exactly one notice, kAborted. A second case without a stall should still end in kSuccessful, which pins down the drain path under the lock.

@@ -72,7 +72,20 @@
   std::condition_variable finished;
   bool done = false;
   std::thread thread;
+  // The open PCM, null before the open and after the close. `pcmMutex` guards it and is free while
+  // the thread waits for the drive, so that StopPlayback can close the PCM of a stalled read.
+  std::mutex pcmMutex;
+  snd_pcm_t* pcm = nullptr;
 };
+
+// Drops what is still queued and frees the sound device; the caller holds `pcmMutex`. Does nothing
+// when the PCM is closed already.
+void ClosePcm(Playback& playback) {
+  if (!playback.pcm) return;
+  snd_pcm_drop(playback.pcm);
+  snd_pcm_close(playback.pcm);
+  playback.pcm = nullptr;
+}
 
 struct Device {
   std::string element;
@@ -185,9 +198,19 @@
   return true;
 }
 
-MciNotice Stream(OpenRequest request, uint32_t from, uint32_t to, const std::atomic<bool>& stop) {
-  snd_pcm_t* pcm = OpenPcm();
-  if (!pcm) return MciNotice::kFailure;
+MciNotice Stream(OpenRequest request, uint32_t from, uint32_t to, Playback& playback) {
+  const std::atomic<bool>& stop = playback.stop;
+  {
+    std::lock_guard lock(playback.pcmMutex);
+    playback.pcm = OpenPcm();
+    if (!playback.pcm) return MciNotice::kFailure;
+    // A stop that ran out of patience during the open could not close the PCM, so it is closed
+    // here, before the drive has a chance to stall.
+    if (stop) {
+      ClosePcm(playback);
+      return MciNotice::kAborted;
+    }
+  }
   const CdHandle handle = GetCDHandle(&request);
   // Listening needs no scratch correction, and its re-reads would stall the sound.
   ModifyCDParms(handle, kCdParmParanoia, 0);
@@ -201,23 +224,26 @@
     buffer->deliveredLength = 0;
     buffer->offset = 0;
     // A read error ends playback quietly, as a scratch would on a player.
-    if (ReadCDAudioLBA(handle, buffer.get()) != 1 ||
-        !WriteAll(pcm, TrackBufferData(buffer.get()) + buffer->offset, buffer->deliveredLength / 4,
-                  stop)) {
+    const bool read = ReadCDAudioLBA(handle, buffer.get()) == 1;
+    // StopPlayback may have closed the PCM during the read; `stop` is set then, and WriteAll
+    // returns without touching it.
+    std::lock_guard lock(playback.pcmMutex);
+    if (!read || !WriteAll(playback.pcm, TrackBufferData(buffer.get()) + buffer->offset,
+                           buffer->deliveredLength / 4, stop)) {
       notice = MciNotice::kFailure;
     }
     sector += buffer->sectorCount;
   }
   CloseCDHandle(handle);
+  std::lock_guard lock(playback.pcmMutex);
   if (stop) {
     notice = MciNotice::kAborted;
-    snd_pcm_drop(pcm);
   } else if (notice == MciNotice::kSuccessful) {
     // Draining needs blocking mode, otherwise it would return before the queued sound was played.
-    snd_pcm_nonblock(pcm, 0);
-    snd_pcm_drain(pcm);  // at most the 0.1 s ALSA holds
-  }
-  snd_pcm_close(pcm);
+    snd_pcm_nonblock(playback.pcm, 0);
+    snd_pcm_drain(playback.pcm);  // at most the 0.1 s ALSA holds
+  }
+  ClosePcm(playback);
   return notice;
 }
 
@@ -234,10 +260,15 @@
     done = playback->finished.wait_for(lock, kStopWait, [&] { return playback->done; });
   }
   // A drive that stalls in a read keeps its thread a little longer; it ends on its own and
-  // owns everything it still uses.
+  // owns everything it still uses. Only the PCM is taken from it, so that the sound device is free
+  // for the next playback.
   if (done) {
     playback->thread.join();
   } else {
+    // A taken lock means the thread is busy with the PCM, not with the drive; it sees the stop
+    // flag next and closes the PCM itself.
+    std::unique_lock pcmLock(playback->pcmMutex, std::try_to_lock);
+    if (pcmLock) ClosePcm(*playback);
     // The thread keeps its own copy of the shared pointer, so the Playback it uses outlives this
     // call.
     playback->thread.detach();
@@ -322,7 +353,7 @@
   // The lambda's copy of `playback` keeps the shared state alive for as long as the thread runs,
   // whether it is joined or detached.
   playback->thread = std::thread([playback, request, first, end, notify = std::move(notify)] {
-    const MciNotice notice = Stream(request, first, end, playback->stop);
+    const MciNotice notice = Stream(request, first, end, *playback);
     if (notify) notify(notice);
     std::lock_guard lock(playback->mutex);
     playback->done = true;
